In the race run test, the checks that the keys picture and the pause picture have gone also pass when the player has died, because its pictures are then missing too. The failure shows up only at a later step. Waiting for the pause picture runs to the time limit with a dead player. These key steps should fail promptly where the player ended, with its output up to that point.

Two of the three key steps wait for an absence: Return is pressed until `!shows(kKeysRect, "img_8x10_keys1")`, and the second P until `!shows(kPausedRect, "img_paused")`. `shows` compares one pixel with the picture's colour. When no player window is up, `ColourAt` falls back to the same point of the bare server screen, which almost certainly has another colour. A player that crashes on Return therefore satisfies the first condition, and the test goes on as if the keys had been dismissed.

The step between them has the opposite fault. With the player dead, `img_paused` can never show, so `RepeatUntil` goes on pressing P every 600 ms until the 20-second limit. The messages suffer as well: `run.Output()` returns only what has already been read from the pipe, and none of these three waits reads it. Whatever the player said as it died is probably missing from the failure text.

I want one helper for the three steps, `PressUntil`, which presses a key until a condition holds and also stops waiting when `run.HasEnded()` is true. `HasEnded` reads the pending output without blocking, so the same call also keeps the message current. The helper remembers in `held` whether the condition was true at the last poll, and answers that. I prefer this to evaluating the condition again after the wait, because P toggles the pause: if a slow player still has a second P queued, the picture could vanish between the two looks and fail a step that had succeeded.

Stopping at the end of the run is not enough for the absence checks. A dying process may lose its window shortly before it can be reaped, and in that gap the picture is gone while `HasEnded` is still false. So `hidden` asks for the picture to be gone and for the player's window to be shown. The order matters: the pixel is read first and the window is looked up afterwards, so a window found then was still there when the pixel was read. Requiring the race's probe colour instead would say more, but it depends on nothing covering the probe at that moment, which would still have to be checked. The window is a safe requirement, since the test closes it at its end and needs it for that.

Take a player that crashes on the first Return. Under the present lines the Return step passes, and the P step then fails after about 20 seconds with old output. Under the new lines `hidden` is false because no window shows, `HasEnded` soon turns true, and `PressUntil` answers false at the Return step with the crash output in the message. For a healthy player, Return removes the keys picture while the window stays, so `held` becomes true and the step passes as before. The keys, their order and the 600 ms patience stay the same. This test is itself what pins the behaviour down, so it needs no further case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "sample/title_builder.h"
@@ -35,6 +36,19 @@
     return test_support::PlaceholderColourIn(colours, picture);
 }
 
+// Presses the key, again each time the condition has not come true in a
+// while; false when the run ended or the time limit passed first. Asking
+// whether the run has ended also reads what the player said meanwhile.
+bool PressUntil(const char* key_name, XStage& stage, PlayerRun& run, const std::function<bool()>& condition) {
+    bool held = false;
+    const bool stopped = RepeatUntil([&] { stage.PressKey(key_name); },
+                                     [&] {
+                                         held = condition();
+                                         return held || run.HasEnded();
+                                     });
+    return stopped && held;
+}
+
 class RaceRunTest : public test_support::PlayerBlackBox {};
 
 TEST_F(RaceRunTest, EnterStartsTheTimeTrialWherePPausesAndEscLeavesForTheHub) {
@@ -57,12 +71,18 @@
     ASSERT_TRUE(WaitUntil([&] { return shows(kKeysRect, "img_8x10_keys1") || run.HasEnded(); }) &&
                 shows(kKeysRect, "img_8x10_keys1"))
         << "the player said:\n" << run.Output();
-    ASSERT_TRUE(RepeatUntil([&] { stage.PressKey("Return"); }, [&] { return !shows(kKeysRect, "img_8x10_keys1"); }))
+    // A picture is hidden only while the player's window still shows: a
+    // player that died shows no picture either. The window is looked for
+    // after the colour, so it was there when the colour was read.
+    const auto hidden = [&](const Rect& rect, std::string_view picture) {
+        return !shows(rect, picture) && stage.Display().ShownWindow(test_support::kPlayerWindowName).has_value();
+    };
+    ASSERT_TRUE(PressUntil("Return", stage, run, [&] { return hidden(kKeysRect, "img_8x10_keys1"); }))
         << "the player said:\n" << run.Output();
     // P does nothing until the start, 2.0 s after the opening sound.
-    ASSERT_TRUE(RepeatUntil([&] { stage.PressKey("p"); }, [&] { return shows(kPausedRect, "img_paused"); }))
+    ASSERT_TRUE(PressUntil("p", stage, run, [&] { return shows(kPausedRect, "img_paused"); }))
         << "the player said:\n" << run.Output();
-    ASSERT_TRUE(RepeatUntil([&] { stage.PressKey("p"); }, [&] { return !shows(kPausedRect, "img_paused"); }))
+    ASSERT_TRUE(PressUntil("p", stage, run, [&] { return hidden(kPausedRect, "img_paused"); }))
         << "the player said:\n" << run.Output();
     ASSERT_TRUE(ActUntilProbe(kHub, stage, run, [&] { stage.PressKey("Escape"); }) && stage.ProbedScreen() == kHub)
         << "the player said:\n" << run.Output();
